An agent request is checked against its expiry once, when it gets the operation lock. It can then wait for the page handler, the update guard or the main thread, and it is still carried out if it expires in the meantime. An icon may be saved or a page changed after the caller has given up.

A request that expires during these waits should be refused before the icon is saved, before attach files are taken in and before the page receives the request. The refusal should be `notApplied` with category `requestExpired`. The existing refusals for queued requests and for closing stay unchanged.

The executor compares `expires_at` with the wall clock in one place, at the top of `run_operation`, right after the operation lock has been taken. The comment there says that time spent queued counts, and that is true. Time spent after that point does not count, because none of the later steps looks at `expires_at` before acting. The value is only copied into the `AgentRequest` that goes to the page.

Several waits follow that check. The first is the wait for the page handler, whose limit is 15 s according to the comment. `import_icon` and `take_in_files` then await `guard_update()`, which probably suspends while the updater holds its side of the guard. Live operations finally pass through `run_on_main_thread`, which only queues a closure, so a busy UI thread adds a delay of its own.

Take an icon import that gets the lock with 5000 ms left, while the handler becomes ready 6000 ms later. Under the present lines the first comparison passes, the closing check passes, and `import_icon` saves the icon one second after the expiry. A caller that stopped waiting at `expires_at` may well send a new request, and the library then probably holds the icon twice. With the new check after the handler wait, the same request ends as `notApplied` with `requestExpired`, and storage is never called.

The second example is an attach whose time runs out while its closure sits in the UI thread's queue. Today the closure calls `emit_agent_request` whatever the time is, so whether the page changes depends on a check that the page may or may not make itself. Under the new lines the closure compares the time first. With `expires_at` at 1000 and the clock at 1000 it refuses, and with the clock at 999 it delivers.

I need a new outcome and cannot reuse `expired_while_queued`. Its text speaks of the queue, and its state is `unknown`, which tells the caller to inspect before trying again. At the new check points the host knows more than that, because no icon has been saved and the page has not been given the request. `state::not_applied` is therefore accurate and spares the caller an inspection. I leave the existing queued refusal as it is, since callers may already depend on it.

The comparison goes into one small helper, `has_expired`, so that the inclusive bound is the same everywhere. It takes the bare `expires_at` and not a `Request`, because the closure on the main thread holds an `AgentRequest`, which is a different type with the same member. The first check in `run_operation` uses the helper too and keeps its result. `import_icon` and `take_in_files` get the expiry as a value parameter, which is safe in a coroutine frame.

In both intake functions the check belongs after the guard has been obtained, because a check placed before that await would miss the very wait it is meant to cover. The gate and the guard are RAII locals, so an early `co_return` gives both of them back. A guard error still takes precedence over the expiry, because `if (!guard)` stays ahead of the new line. That keeps the updater's refusal text for callers who get it today.

After the handler wait I test the expiry behind the closing check and not in front of it. A request that has expired while the application is closing then gets the same `closing` refusal as before. I also considered testing the expiry inside the polling loop, which would free the operation lock sooner. I decide against it because that wait has its own limit, and a request that runs into the limit should keep the more informative not-ready answer.

The main-thread closure cannot return an outcome, so it has to answer through the pending entry. `fail_live_request` is the wrong tool, because it always answers with `notReady`. `resolve_agent_request` takes a whole `Outcome`, updates the receipt if one is held, and then wakes the waiting request. If `hand_over_live` has already timed out, no entry is waiting any more, but a held receipt still learns that the operation was not applied, which is better than leaving it unknown. If a mutex is broken the call returns an error, and the executor runs into its own time limit, as it already does when a failed delivery cannot be reported.

I put this check in the closure and not in `emit_agent_request`, because that function is declared in the header as one that wakes the page and emits. A direct caller should keep getting exactly that. The closure is also the last point where the host can still withhold the request. It therefore covers an attach that expires during its own file intake as well, so no separate check is needed between the intake and the hand-over. Such an attach may leave stored files that no page refers to, and the comment on the new outcome says so. The comment above `receiver.wait_for` names two sources for the answer and has to name the closure as a third.

`expires_at` is Unix milliseconds, so all these checks follow the wall clock, while the handler limit stays on the steady clock. A user who moves the system time forward can therefore expire a waiting request. The first check already behaves that way, and a timestamp chosen by the client leaves no other sensible reading.

Tests should use the manual clock. One should make the handler ready after the expiry and expect `notApplied`, `requestExpired` and no call to the import body. One should hold the update guard past the expiry, for an icon import and for an attach, and then check that the intake gate is free again. One should stall the UI thread past the expiry and expect no "agent-request" event. A request with one millisecond left at each point should still go through, and an expired request during closing should still be answered with `closing`.

@@ -27,6 +27,14 @@
 Outcome expired_while_queued() {
   return failure_outcome(agent::state::unknown, agent::category::request_expired,
                          "Request expired while queued; inspect before issuing a new request");
+}
+// For a request whose time ran out after it got its turn but before it was carried out. Unlike
+// in the queued case the state is certain: no icon has been saved and the page has not been given
+// the request. An attach that expires after its intake may leave stored files that no page refers
+// to.
+Outcome expired_before_applied() {
+  return failure_outcome(agent::state::not_applied, agent::category::request_expired,
+                         "Request expired before it was applied; issue a new request if it is still wanted");
 }
 Outcome handler_not_ready() { return failure_outcome(agent::state::not_applied, agent::category::not_ready, "Live request handler not ready"); }
 Outcome application_closing() {
@@ -76,7 +84,13 @@
 
 bool is_object_or_null(const json::Value& value) { return value.is_null() || value.is_object(); }
 
-asio::awaitable<Outcome> import_icon(const op::ImportIcon& icon, const HostContext& host) {
+// Expiry is inclusive: a request whose expires_at equals the current time has expired. It is read
+// from the wall clock, because expires_at is a Unix time chosen by the client.
+bool has_expired(std::uint64_t expires_at, const HostContext& host) {
+  return expires_at <= now_unix_millis(host.agent->clock());
+}
+
+asio::awaitable<Outcome> import_icon(const op::ImportIcon& icon, std::uint64_t expires_at, const HostContext& host) {
   AgentServices& services = *host.services;
   // Does not wait: if another intake holds the gate, the import is refused at once as busy. The
   // permit is a local, so it stays held until this coroutine returns.
@@ -84,6 +98,9 @@
   if (!gate) co_return failure_outcome(agent::state::not_applied, agent::category::busy, image::kIntakeBusyText);
   auto guard = co_await services.guard_update();
   if (!guard) co_return import_failed(guard.error());
+  // The wait for the guard may have outlasted the request. This is the last point at which the
+  // import can be refused with nothing saved.
+  if (has_expired(expires_at, host)) co_return expired_before_applied();
   // Capturing by reference works because this coroutine stays suspended until the body has
   // finished, which keeps the icon and the services reachable for the whole call.
   std::function<tl::expected<IconImport, std::string>()> body = [&services, &icon] {
@@ -114,7 +131,8 @@
 }
 
 // The intake result for the page, or the outcome that ends the operation.
-asio::awaitable<tl::expected<json::Value, Outcome>> take_in_files(const op::Attach& attach, const HostContext& host) {
+asio::awaitable<tl::expected<json::Value, Outcome>> take_in_files(const op::Attach& attach, std::uint64_t expires_at,
+                                                                  const HostContext& host) {
   AgentServices& services = *host.services;
   // The paths are checked before the gate is tried, so a malformed request gets invalid_input even
   // while another intake is running.
@@ -125,6 +143,8 @@
   if (!gate) co_return tl::unexpected(failure_outcome(agent::state::not_applied, agent::category::busy, "Another image import is in progress"));
   auto guard = co_await services.guard_update();
   if (!guard) co_return tl::unexpected(import_failed(guard.error()));
+  // Tested after the wait for the guard, so that no files are taken in for an expired request.
+  if (has_expired(expires_at, host)) co_return tl::unexpected(expired_before_applied());
   std::function<tl::expected<json::Value, std::string>()> body = [&services, &attach] {
     return services.storage.intake_files(attach);
   };
@@ -147,12 +167,23 @@
   agent::AgentRequest live{request.request_id, request.expires_at, request.operation, std::move(attachments)};
   // The closure owns copies of the host context and the request, so it uses nothing from this
   // coroutine's frame even if it runs after the wait has timed out.
-  auto posted = host.app.run_on_main_thread([host, live = std::move(live)] { emit_agent_request(host, live); });
+  auto posted = host.app.run_on_main_thread([host, live = std::move(live)] {
+    // The file intake and the main thread's queue both take time, and once the page has the
+    // request it can no longer be withheld. The refusal goes through the pending entry; a held
+    // receipt takes it even when the wait below has already ended.
+    if (has_expired(live.expires_at, host)) {
+      // On a broken mutex the executor runs into its own time limit, as with a failed delivery.
+      (void)resolve_agent_request(*host.agent, live.request_id, expired_before_applied());
+      return;
+    }
+    emit_agent_request(host, live);
+  });
   if (!posted) {
     remove_live_request(agent, request.request_id, receiver);
     co_return failure_outcome(agent::state::not_applied, agent::category::not_ready, platform::kUiThreadUnavailable);
   }
-  // The answer comes either from the page or from emit_agent_request reporting a failed delivery.
+  // The answer comes from the page, from emit_agent_request reporting a failed delivery, or from
+  // the closure above when the request expired before its delivery.
   // An empty result means the time limit passed first. The entry is removed in both cases, so none
   // is left behind.
   std::optional<Outcome> answer = co_await receiver.wait_for(agent.clock(), agent::live_answer_timeout);
@@ -244,9 +275,9 @@
 asio::awaitable<Outcome> run_operation(const Request& request, const HostContext& host) {
   Agent& agent = *host.agent;
   base::Clock& clock = agent.clock();
-  // Checked only once the lock is held, so time spent queued counts. Expiry is inclusive: a
-  // request whose expires_at equals the current time is refused.
-  if (request.expires_at <= now_unix_millis(clock)) co_return expired_while_queued();
+  // First checked once the lock is held, so time spent queued counts. The waits that follow are
+  // covered by further checks, each made before the step that would apply something.
+  if (has_expired(request.expires_at, host)) co_return expired_while_queued();
 
   // The limit is measured on the steady clock, so wall clock changes do not shift it. Elapsed time
   // must exceed the limit: with 15 s and 20 ms polls, the test's refusal comes at 15.02 s.
@@ -258,16 +289,19 @@
   // Tested after the wait because closing or an install may begin while it sleeps, and before any
   // branch that touches storage or the page.
   if (agent.closing.load() || host.services->update_installing()) co_return application_closing();
+  // The handler wait may have used up the request's time. Closing is reported in preference to
+  // expiry, since a new request would be refused for it as well.
+  if (has_expired(request.expires_at, host)) co_return expired_before_applied();
 
   if (const auto* icon = std::get_if<op::ImportIcon>(&request.operation)) {
-    auto importing = import_icon(*icon, host);
+    auto importing = import_icon(*icon, request.expires_at, host);
     Outcome imported = co_await std::move(importing);
     co_return imported;
   }
   // Stays null for operations other than Attach, and the page then receives "attachments":null.
   json::Value attachments;
   if (const auto* attach = std::get_if<op::Attach>(&request.operation)) {
-    auto intake = co_await take_in_files(*attach, host);
+    auto intake = co_await take_in_files(*attach, request.expires_at, host);
     if (!intake) co_return std::move(intake.error());
     attachments = std::move(*intake);
   }
